The race manager repeats the same search for a car's slot in the world in four places. The debug view also formats and places each of its fifteen text lines by hand, with fixed row offsets and repeated layout arithmetic. A change to the slot rule, or a new line in the middle of a block, means several matching changes that are easy to get wrong. Rewrite these parts so that the slot rule and the debug layout are each stated once. Pacing results and the debug view's texts, colours and positions must stay as they are.

The race order gives me cars by position, but two things need a car's slot in the world's list instead: GetIsReal takes the slot as its second argument, and GetState is indexed by it. So each piece of code that starts from a car in the race order first has to turn a Vehicle pointer into a slot. Today each of them does that with its own while loop over GetCarCount and GetCar.

I count four of these loops: in UpdateFurthestRealPlayer, in the catch-up test of UpdateState, in the place count of ChangeState and in RenderDebug. They differ only in the names of the index and of the pointer compared. They also share a convention that none of them states: when the car is not found, the index ends up equal to the car count. That convention matters, because the result goes straight into GetIsReal or GetState without a check in between.

The second repetition is in RenderDebug. Each line of text is a std::snprintf into a shared buffer, followed by an AIText call with column, row plus a literal offset, a colour and the buffer. There are eight such pairs per car and seven in the global block. The column and row are computed from the block number twice, once inside the loop and once after it, with the same two expressions. Inserting a line after "State" would mean renumbering every offset below it, and a missed one would silently draw two texts on top of each other.

For the search I want a file-local function, FindSlot, that takes the world and a pointer and returns the index. A private member would be the other obvious choice, but it would have to be declared in the class, and nothing outside this code needs it. The function uses only GetCarCount and GetCar, which the loops already call on the world. I pass the world by non-const reference because the present calls go through a non-const pointer, so I don't have to rely on those methods being const.

FindSlot keeps the loop exactly as it is, including the result for a car that is not in the list. For a world with four cars, a car in slot 2 gives 2 under the present loops and 2 from FindSlot, while an unknown car gives 4 in both cases. A null pointer also behaves as before: the search stops at a null slot if there is one and otherwise returns the count. The callers that can meet a null pointer still test it before they dereference the car, so the order of those checks does not need to change.

I considered going further and putting the whole walk over the race order into one function that takes a callback. UpdateFurthestRealPlayer, ChangeState and RenderDebug all walk the order, but they skip different cars and keep different results, and UpdateState does not walk the order at this point at all. A callback would hide three simple loops to save very little. The part that is really the same is the slot search, so that is the part I share.

For the text, every line in RenderDebug has the same shape: a label, a colon and a space, then a value. The values come in three kinds: a string, an int printed with %i, and a float printed with %.2f, sometimes followed by "mph" or "m". That suggests a small class, DebugBlock, which knows its column and its current row and has one method per kind of value. Text writes the line and moves down a row, and Whole and Number format their value and pass it on to Text.

A single variadic method taking a format string would be a little shorter. However, it would pass a format through a parameter, and the compiler would then no longer check the arguments against it as it can for the literals there today. With the three typed methods the format strings stay literals beside the values they print. Since all fifteen lines fit the label and value shape, nothing is lost by being less general.

The layout constants move into DebugBlock with their present values: columns 1, 14, 27, 40, 53 and 66, a first row of 23, and bands ten rows apart. The constructor takes the block number and applies the same modulo and division by six. RenderDebug then builds one DebugBlock per car and one more after the loop for the global values, so the arithmetic is written once. The loop still leaves block one past the last car, which is what the final DebugBlock relies on.

As an example, take the eighth car, whose block number is 7, at a speed of 62.5 mph. Today the column is k_COLUMNS[1], which is 14, and the row is 23 plus 10, which is 33. The speed is drawn at row + 5, so "Speed: 62.50mph" appears in column 14, row 38. With DebugBlock the constructor gives the same 14 and 33, and five lines come before the speed, so it is drawn in row 38 with the same text.

The buffers need a short check. The finished line keeps its 128 characters. Whole formats its int into 16, and even the most negative 32-bit value needs 11 characters and a terminator. Number uses 64, which holds the largest finite float with two decimals, at most 43 characters with a sign, plus either unit. So the intermediate step cuts off nothing that reached the screen before.

A car without a state still has to leave its block empty. The test for a null car or a null state stays ahead of any drawing, and the DebugBlock is built from the loop's block number only after that test. A skipped car therefore draws nothing, and the next car still gets its own block. Colour remains an argument of each call, because only the "Pos" line is red and the rest are white.

None of this affects a seeded run. The replaced lines in UpdateFurthestRealPlayer, UpdateState and ChangeState only compute an index, and they draw no random number. In UpdateState, aheadIndex still goes into the same choice between the AI limit and the human limits, and in ChangeState the same cars are left out of n and k. The pacing therefore gets the same inputs in the same order.

A test should pin down the debug output through a KeAIRenderer that records its AIText calls. With eight cars it should expect eight lines for each car and seven global lines, and check the column, row, colour and exact text, including the wrap to row 33 for the seventh and eighth cars. A second case with a car that has no state should find its block empty and the next car's block in place. For the slot search, the furthest and last real distances with "Force AI" on and the player's car outside the lead are a good check, because they then depend on GetIsReal being given the right slot.

@@ -33,6 +33,54 @@
 {
     RaceManager::SetForceAI(RaceManager::ms_forceAI.m_value ? 1u : 0u);
 }
+
+// The car's slot in the world's list, or the car count if the car isn't in it.
+unsigned int FindSlot(World& world, const Vehicle* car)
+{
+    unsigned int index = 0;
+    while (index < world.GetCarCount() && world.GetCar(index) != car)
+        ++index;
+    return index;
+}
+
+// One block of the debug text. Each call writes a "label: value" line one row below the last, so
+// the order of the calls is the layout of the block.
+class DebugBlock
+{
+public:
+    DebugBlock(KeAIRenderer& renderer, unsigned int block)
+        : m_renderer(renderer), m_uColumn(k_COLUMNS[block % 6]), m_uRow(k_FIRST_ROW + (block / 6) * k_BAND_ROWS)
+    {
+    }
+
+    void Text(const KeCoreColourU8& colour, const char* label, const char* value)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s: %s", label, value);
+        m_renderer.AIText(m_uColumn, m_uRow++, colour, text);
+    }
+    void Whole(const KeCoreColourU8& colour, const char* label, int value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%i", value);
+        Text(colour, label, text);
+    }
+    void Number(const KeCoreColourU8& colour, const char* label, float value, const char* unit = "")
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f%s", value, unit);
+        Text(colour, label, text);
+    }
+
+private:
+    static constexpr unsigned int k_COLUMNS[6] = {1, 14, 27, 40, 53, 66};
+    static constexpr unsigned int k_FIRST_ROW = 23;
+    static constexpr unsigned int k_BAND_ROWS = 10;
+
+    KeAIRenderer& m_renderer;
+    unsigned int m_uColumn;
+    unsigned int m_uRow;  // the row the next line goes to
+};
 
 // The headings go in front of their groups, in registration order.
 KeExposedVarsGapVariable s_misc("Game/RaceManager/Misc");
@@ -323,9 +371,7 @@
     for (unsigned int position = 0; position < order.GetCount(); ++position)
     {
         Vehicle* car = order[position];
-        unsigned int index = 0;
-        while (index < m_pWorld->GetCarCount() && m_pWorld->GetCar(index) != car)
-            ++index;
+        const unsigned int index = FindSlot(*m_pWorld, car);
         if (!car || !GetIsReal(*car, index))
             continue;
         const float distance = car->GetTotalTrackDistanceIncLaps();
@@ -367,9 +413,7 @@
         }
         if (!chosen && m_fLastRealDistance > d && ahead)
         {
-            unsigned int aheadIndex = 0;
-            while (aheadIndex < m_pWorld->GetCarCount() && m_pWorld->GetCar(aheadIndex) != ahead)
-                ++aheadIndex;
+            const unsigned int aheadIndex = FindSlot(*m_pWorld, ahead);
             // The car ahead only selects the limit; the gap measured against it is the one to the
             // last real car. Behind an AI car the default is 10 m; behind a real car it is 5 m at
             // difficulty 1 and 5 * 0.5 + 15 * 0.5 = 10 m at difficulty 0.5.
@@ -436,9 +480,7 @@
     for (unsigned int position = 0; position < order.GetCount(); ++position)
     {
         const Vehicle* other = order[position];
-        unsigned int index = 0;
-        while (index < m_pWorld->GetCarCount() && m_pWorld->GetCar(index) != other)
-            ++index;
+        const unsigned int index = FindSlot(*m_pWorld, other);
         // Real cars are left out of both the count and the place, so a person driving in the
         // middle of the field doesn't shift the AI cars' shares.
         if (!other || GetIsReal(*other, index))
@@ -562,10 +604,6 @@
         return;
     const KeCoreColourU8 red(255, 0, 0, 255);
     const KeCoreColourU8 white(255, 255, 255, 255);
-    static const unsigned int k_COLUMNS[6] = {1, 14, 27, 40, 53, 66};
-    const unsigned int k_FIRST_ROW = 23;
-    const unsigned int k_BAND_ROWS = 10;
-    char text[128];
     const KeCoreArray<Vehicle*>& order = m_pWorld->GetRaceOrder();
     unsigned int block = 0;
     // Blocks follow race places, six across and ten rows apart, so the eighth car lands in column
@@ -573,52 +611,32 @@
     for (; block < order.GetCount(); ++block)
     {
         const Vehicle* car = order[block];
-        unsigned int index = 0;
-        while (index < m_pWorld->GetCarCount() && m_pWorld->GetCar(index) != car)
-            ++index;
-        const RacerState* s = GetState(index);
+        const RacerState* s = GetState(FindSlot(*m_pWorld, car));
         if (!car || !s)
             continue;
-        const unsigned int column = k_COLUMNS[block % 6];
-        const unsigned int row = k_FIRST_ROW + (block / 6) * k_BAND_ROWS;
+        DebugBlock lines(*renderer, block);
         // The cast is there to call getters that aren't const; nothing on the car is changed.
         Vehicle& v = *const_cast<Vehicle*>(car);
-        std::snprintf(text, sizeof(text), "Pos: %i", int(block + 1));
-        renderer->AIText(column, row, red, text);
-        std::snprintf(text, sizeof(text), "Timer: %.2f", s->m_fTimer);
-        renderer->AIText(column, row + 1, white, text);
-        std::snprintf(text, sizeof(text), "State: %s", GetPhaseName(s->m_uPhase));
-        renderer->AIText(column, row + 2, white, text);
-        std::snprintf(text, sizeof(text), "Throttle Mul: %.2f", s->m_fThrottle);
-        renderer->AIText(column, row + 3, white, text);
-        std::snprintf(text, sizeof(text), "Line Offset: %.2f", v.GetController().GetAI().m_fCurrentOffset);
-        renderer->AIText(column, row + 4, white, text);
-        std::snprintf(text, sizeof(text), "Speed: %.2fmph", v.GetSpeedMPH());
-        renderer->AIText(column, row + 5, white, text);
+        lines.Whole(red, "Pos", int(block + 1));
+        lines.Number(white, "Timer", s->m_fTimer);
+        lines.Text(white, "State", GetPhaseName(s->m_uPhase));
+        lines.Number(white, "Throttle Mul", s->m_fThrottle);
+        lines.Number(white, "Line Offset", v.GetController().GetAI().m_fCurrentOffset);
+        lines.Number(white, "Speed", v.GetSpeedMPH(), "mph");
         // A pacing line change is not a pass: only a car the driver has
         // chosen to go round counts.
         const unsigned int overtaking = v.GetController().GetAI().GetOvertakeTarget() != nullptr;
-        std::snprintf(text, sizeof(text), "Overtaking: %s", overtaking ? "True" : "False");
-        renderer->AIText(column, row + 6, white, text);
-        std::snprintf(text, sizeof(text), "Total Distance: %.2fm", v.GetTotalTrackDistanceIncLaps());
-        renderer->AIText(column, row + 7, white, text);
+        lines.Text(white, "Overtaking", overtaking ? "True" : "False");
+        lines.Number(white, "Total Distance", v.GetTotalTrackDistanceIncLaps(), "m");
     }
     // The loop leaves block one past the last car, which puts the global values in the next free
     // block.
-    const unsigned int column = k_COLUMNS[block % 6];
-    const unsigned int row = k_FIRST_ROW + (block / 6) * k_BAND_ROWS;
-    std::snprintf(text, sizeof(text), "Global Difficulty: %.2f", GetDifficulty());
-    renderer->AIText(column, row, white, text);
-    std::snprintf(text, sizeof(text), "Car Difficulty: %.2f", m_fCarDifficulty);
-    renderer->AIText(column, row + 1, white, text);
-    std::snprintf(text, sizeof(text), "Race Active: %s", m_uRaceActive ? "True" : "False");
-    renderer->AIText(column, row + 2, white, text);
-    std::snprintf(text, sizeof(text), "Furthest Real Player Dist: %.2fm", m_fFurthestRealDistance);
-    renderer->AIText(column, row + 3, white, text);
-    std::snprintf(text, sizeof(text), "Last Real Player Dist: %.2fm", m_fLastRealDistance);
-    renderer->AIText(column, row + 4, white, text);
-    std::snprintf(text, sizeof(text), "Furthest Real Player Pos: %i", int(m_uFurthestRealPosition + 1));
-    renderer->AIText(column, row + 5, white, text);
-    std::snprintf(text, sizeof(text), "Furthest Real Player Valid: %s", m_pFurthestRealCar ? "Yes" : "No");
-    renderer->AIText(column, row + 6, white, text);
-}
+    DebugBlock lines(*renderer, block);
+    lines.Number(white, "Global Difficulty", GetDifficulty());
+    lines.Number(white, "Car Difficulty", m_fCarDifficulty);
+    lines.Text(white, "Race Active", m_uRaceActive ? "True" : "False");
+    lines.Number(white, "Furthest Real Player Dist", m_fFurthestRealDistance, "m");
+    lines.Number(white, "Last Real Player Dist", m_fLastRealDistance, "m");
+    lines.Whole(white, "Furthest Real Player Pos", int(m_uFurthestRealPosition + 1));
+    lines.Text(white, "Furthest Real Player Valid", m_pFurthestRealCar ? "Yes" : "No");
+}
